The DMX sending tests only ever see a successful send with two slots. The longest length they try, 513, is refused, so nothing shows that a full universe of 512 slots leaves the node whole. The test data would also hide a misplaced tail, because its slots from the third onwards are identical. Please cover full universes sent by Port-Address and by universe number, including universes 1 and 256. Also check that the repeat follows the latest send when its length, universe and destination differ from the send before. Full universes are the ordinary load, so they need this coverage.

The length cases for `sendDmx` are 1, 513 and 2. Lengths 1 and 513 are refused, so 2 is the only length there that produces a packet. That leaves the upper end of the accepted range checked from one side: the tests say 513 is too long, but nothing says 512 is still allowed. A node that refused everything above 2 would pass these three rows. Since 512 slots is what a controller normally sends for one universe, this is the first length I want to see arriving.

A two-slot packet also leaves part of the header unproven. The ArtDmx length field is two bytes wide, and its high byte is zero for every length below 256. With length 2 the field is 0x0002, while with length 512 it is 0x0200. A sender that always wrote zero into the high byte would go unnoticed today and would fail on a full universe.

Adding a 512 row alone is not quite enough, because of what `kData` holds. It starts with 0x01 and 0x08 and then has 511 bytes of 0x7f. If a sender copied slots 3 to 512 from one position too far along, the resulting packet would be byte for byte the expected one. So I give the tail markers too: 509 filler bytes, then 0x10 for slot 512 and 0xf0 for slot 513. The total is still 2 + 509 + 2 = 513 bytes, so the refused length 513 keeps valid memory behind it, and `kData.left(2)` is unchanged.

With those values a correct 512-slot packet must end in 0x10. If the tail is read one slot too far along, it ends in 0xf0 and the comparison fails. In the present data both positions hold 0x7f, so the two cases look the same. I could give every slot its own value, but a byte has only 256 values for 513 slots, and long patterned hex dumps are harder to read in a failed comparison. Markers at both ends catch the mistakes that are likely here, though they do not catch two filler slots being swapped.

In `sendDmx_data` the new row expects `artDmx(0x1234, kData.left(512))`, which is the 18-byte header plus 512 slots, so 530 bytes. The test body needs no change, because it already derives the return value from the packet's size and expects one datagram when the packet is not empty. The comment above the rows explains the lengths, so it has to mention 512 as well. I name the number `kFullUniverse`, since several tests now rely on it.

`sendDmxUniverse` today checks universe 0, which sends nothing and returns 0, and universe 257 with two slots. Universe 257 becomes Port-Address 256, or SubUni 0 and Net 1. That shows the step into Net 1 from one side only. Universe 256 should become 0x00ff, the last address of Net 0, and universe 1 should become 0x0000. An implementation that took Net from the universe number before subtracting one would still give Net 1 for 257, but it would also wrongly give Net 1 for 256.

I therefore make that test data-driven, with the expected Port-Address written out in each row instead of computed as the universe minus one. This way the test does not repeat the arithmetic it is meant to check. Universes 1 and 256 go out full and return 530, while 257 keeps its two slots and its result of 20. The call with universe 0 stays in front in every row, and the single expected datagram still proves that this call delivers nothing. I leave out universe numbers above the 15-bit Port-Address range, because what the node does with them would be a guess.

The repeat deserves its own case. The node keeps one `lastPacket`, one `lastPacketLength` and one `lastDestination`, so a second send has to replace all three together. If the length stayed behind, a two-slot send after a full universe would be repeated as 530 bytes, and in the opposite order a full universe would be cut to 20. Sending twice with different lengths, universes and destinations exposes a value that stays behind.

The new test runs both orders. In the first, 512 slots for universe 5 go to `kVeth0.peer` and return 530, then two slots for universe 6 go to `kVeth1.peer` and return 20. Four datagrams are then expected: the first send once, and the second packet three times, as the send itself plus two repeats. The other order swaps the two lengths and nothing else.

Timing needs a little care. No event loop runs between the two sends, so no repeat of the first packet can slip in. I shorten the timer only after both sends, so that the test does not wait for two full intervals. More repeats may arrive than I ask for, hence the cut to four. The two destinations lie on different networks, so I compare sorted lists and do not rely on arrival order.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Two slots that show their place, then enough for the longest send tried (513).
-const QByteArray kData = QByteArray::fromHex("0108") + QByteArray(511, '\x7f');
-// Views the same bytes as DMX slot values, so the first two slots are 0x01 and 0x08 and every
-// later one is 0x7f; the pointer stays valid because kData lives for the whole program.
+// The slots of one full DMX universe, the longest send accepted.
+constexpr int kFullUniverse = 512;
+// Two slots that show their place, filler, then two more that do: slot 512, the last of a full
+// universe, and slot 513, there for the longest send tried.
+const QByteArray kData =
+    QByteArray::fromHex("0108") + QByteArray(509, '\x7f') + QByteArray::fromHex("10f0");
+// Views the same bytes as DMX slot values, so the first two slots are 0x01 and 0x08, the last two
+// 0x10 and 0xf0; the pointer stays valid because kData lives for the whole program.
 const quint8* const kSlots = reinterpret_cast<const quint8*>(kData.constData());
 
 // A null address stands for "no destination".
@@ -73,7 +77,7 @@
     }
 
     // Lengths 1 and 513 lie outside what is accepted; length 2 gives 20 bytes, the 18-byte ArtDmx
-    // header plus two slots.
+    // header plus two slots, and length 512 gives 530, with a length field that needs both bytes.
     void sendDmx_data()
     {
         QTest::addColumn<int>("length");
@@ -81,6 +85,8 @@
         QTest::newRow("length 1: nothing") << 1 << QByteArray();
         QTest::newRow("length 513: nothing") << 513 << QByteArray();
         QTest::newRow("length 2: 20 bytes") << 2 << artDmx(0x1234, kData.left(2));
+        QTest::newRow("length 512: 530 bytes")
+            << kFullUniverse << artDmx(0x1234, kData.left(kFullUniverse));
     }
 
     // The universe is passed as low byte 0x34 and high byte 0x12, which artDmx(0x1234) expects. A
@@ -98,15 +104,29 @@
         QCOMPARE(ArtnetProbe::lastPacketValid(*node), !packet.isEmpty()); // and nothing to repeat
     }
 
+    // Universes count from 1 here and from 0 on the wire: 256 is the last of Net 0, and 257 is
+    // SubUni 0, Net 1.
+    void sendDmxUniverse_data()
+    {
+        QTest::addColumn<int>("universe");
+        QTest::addColumn<int>("portAddress");
+        QTest::addColumn<int>("length");
+        QTest::newRow("universe 1, full") << 1 << 0x0000 << kFullUniverse;
+        QTest::newRow("universe 256, full") << 256 << 0x00ff << kFullUniverse;
+        QTest::newRow("universe 257, two slots") << 257 << 0x0100 << 2;
+    }
+
     void sendDmxUniverse()
     {
-        // Universes count from 1 here and from 0 on the wire: 257 is SubUni 0, Net 1.
+        QFETCH(int, universe);
+        QFETCH(int, portAddress);
+        QFETCH(int, length);
+        const QByteArray packet = artDmx(quint16(portAddress), kData.left(length));
+        // There is no universe 0: this call sends nothing and returns 0.
         QCOMPARE(node->sendDmxUniverse(kSlots, 2, 0, &kVeth1.peer), qint64(0));
-        // Universe 257 becomes 256 on the wire, and 20 is the header plus two slots; the
-        // universe-0 call above sends nothing and returns 0.
-        QCOMPARE(node->sendDmxUniverse(kSlots, 2, 257, &kVeth1.peer), qint64(20));
-        QCOMPARE(describe(peer->receive(1)),
-                 QStringList{fromNode(kVeth1.peer, artDmx(256, kData.left(2)))});
+        QCOMPARE(node->sendDmxUniverse(kSlots, quint16(length), quint16(universe), &kVeth1.peer),
+                 qint64(packet.size()));
+        QCOMPARE(describe(peer->receive(1)), QStringList{fromNode(kVeth1.peer, packet)});
     }
 
     // Without a destination, the first send goes to the first network's broadcast, and each repeat
@@ -141,6 +161,34 @@
         QCOMPARE(sorted(got.mid(0, received.size())), sorted(received));
         // The first datagram received must be the original send, not a repeat.
         QCOMPARE(got.first(), received.first());
+    }
+
+    // Two sends that differ in length, universe and destination: only the later one is repeated,
+    // at its own length.
+    void repeatFollowsLastSend_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("last");
+        QTest::newRow("two slots after a full universe") << kFullUniverse << 2;
+        QTest::newRow("a full universe after two slots") << 2 << kFullUniverse;
+    }
+
+    void repeatFollowsLastSend()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, last);
+        const QByteArray before = artDmx(5, kData.left(earlier));
+        const QByteArray after = artDmx(6, kData.left(last));
+        QCOMPARE(node->sendDmx(kSlots, quint16(earlier), 5, 0, &kVeth0.peer),
+                 qint64(before.size()));
+        QCOMPARE(node->sendDmx(kSlots, quint16(last), 6, 0, &kVeth1.peer), qint64(after.size()));
+        QTimer* timer = ArtnetProbe::sendTimer(*node);
+        QVERIFY(timer);
+        timer->setInterval(20); // two repeats soon
+        const QString repeated = fromNode(kVeth1.peer, after);
+        const QStringList expected{fromNode(kVeth0.peer, before), repeated, repeated, repeated};
+        const QStringList got = describe(peer->receive(int(expected.size()), 0));
+        QCOMPARE(sorted(got.mid(0, expected.size())), sorted(expected));
     }
 
     void sendTimecode_data()
